The CSV pupil import lets the user deselect rows, and the check is meant to build pupils from the selected rows alone. Our import tests load their rows and check them without ever deselecting one. An import that ignored the selection would therefore still pass. Please cover it: a deselected row, complete or faulty, should give no pupil, no rejection and no message, and messages for later rows should keep their row number in the file. Also pin the none/some/all state, and that a deselected pupil stays out of the exchange file.

The helper lade takes the CSV rows and a column assignment, writes the rows to a file, loads it and calls Ablegen for each assigned column. It then returns. It has no parameter for the selection and does not touch it, so a test that goes from lade to Pruefen works with whatever selection the load leaves behind.

The import itself has a selection per record. TCSVImport offers SetAusgewaehlt for one record, AlleAuswaehlen for the whole set, and AuswahlZustand with 0 for none, 1 for some and 2 for all. Its Pruefen is documented as building one pupil per selected record. That promise matters to the user: a row taken out of the import must not turn up in the school's data or in the exchange file.

The export test shows the gap well. It loads two rows, Abel and Bauer, runs Pruefen and asserts a count of 2. If Pruefen ignored the selection altogether, the count would still be 2, because nothing is deselected. The assertion is right, but it cannot tell a working selection from an ignored one.

I give lade a third parameter, abgewaehlt, a list of record numbers to deselect, with an empty list as its default. Calls with two arguments keep compiling and deselect nothing, because the loop over an empty list does nothing. The alternative is to call SetAusgewaehlt directly in each test after lade. That works too, but with the parameter the deselected record numbers stand right beside the rows they refer to.

The deselection runs last in lade, after the columns are assigned. It has to come after Lese in any case, because there are no records to address before that. Before each call I assert that the number is below RecordCount, so a mistyped number fails with a clear message instead of reaching SetAusgewaehlt. As with the other assertions in lade, a failure there leaves only the helper, and the calling test carries on.

The first new test crosses the two things that matter, selection and validity. Records 0 and 1 are deselected: Abel is complete, and Cem lacks the first name. Records 2 and 3 stay selected: Bauer is complete, and Dora has no sex and the text "kein Datum" as birth date. I expect one accepted pupil, Bauer, one rejected pupil, Dora, and one message of kind maFehler whose pupil is that same rejected object. With the selection ignored, these rows would give two accepted and two rejected pupils, so both counts would fail.

The same test pins the row number in the message. Dora is the fourth data row, so CSVZeile has to be 3, counted from 0. An implementation that counted only the rows it processes would report 1, since Bauer would be 0 and Dora 1. The user would then look for the error in the wrong line of the file, which is an easy mistake to make when rows are skipped. The two deselected rows stand before Dora on purpose, because a deselected row after her could not reveal it.

The second test covers the state reported for the whole set. It starts with AlleAuswaehlen(true) rather than relying on the selection after a load, so its expectations rest on calls it makes itself. All three records selected must give 2. Deselecting record 1 must give 1, with records 0 and 2 still selected. AlleAuswaehlen(false) must give 0, and selecting record 2 again must give 1. A small helper, auswahl, returns the flags of all records as a list, so each step also compares every record and a call that hits the wrong one is noticed.

That test ends with a run of Pruefen while only record 2 is selected and expects Cordes as the one accepted pupil, with no rejection. This ties the reported state to what the check really does, and it shows that a row can be taken back in after everything was deselected. I leave out a run of Pruefen with nothing selected, and I call Pruefen once per test. Whether a second run starts with empty lists still has to be checked, and these tests should not depend on it.

For the exchange file I extend the export test instead of writing another one. A third row, Cordes, goes between Abel and Bauer and is deselected as record 1. It is as complete as Bauer's row, so nothing but the selection can keep it out. The count after Pruefen stays 2, but it now means something: with the selection ignored it would be 3. The later expectations of that test about two pupils therefore hold unchanged.

In the written text I add two checks, that "Bauer" occurs and that "Cordes" does not. The absence of a name proves little on its own, because it would also hold if surnames were missing from the file or stored in another form. The positive check on the pupil from the row right after the deselected one rules that out. Both use the text that is already read for the indentation check, so no further export is needed.

The opening comment says that Pruefen turns the rows into pupils, rejected pupils and messages. That is too broad once lade can deselect rows, so I reword it to say that the deselected ones are left out. The comment on lade gains the meaning of the new parameter and states that its numbers count data rows from 0. Nothing in the import or the mapper has to change for this, as the tests only hold down behaviour that the import already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes small pupil CSVs through the whole import and on to the exchange file. lade writes rows
  * below a fixed header and reads them with TCSVImport, then ties columns to numbered field
- * positions. Pruefen turns the rows into pupils, rejected pupils and messages, and TCSVXMLMapper
+ * positions. On request it also deselects rows. Pruefen leaves those out and turns the other rows
+ * into pupils, rejected pupils and messages, and TCSVXMLMapper
  * writes the accepted list as XML or ZIP. Two scripted window objects answer the value dialogs and
  * the password question and record what was asked. The lookup rows for countries, denominations,
  * subjects and places have to be in the database before a CSV is loaded, because cells are matched
@@ -101,8 +102,10 @@
         ui.paare = {{"w", "gWeiblich"}, {"m", "gMaennlich"}, {"Mutter", "vaMutter"}};
     }
 
-    // Loads the rows below the header and assigns the columns by name.
-    void lade(const QByteArray& zeilen, const QMap<int, QString>& zuordnung)
+    // Loads the rows below the header and assigns the columns by name. The rows in abgewaehlt,
+    // counted from 0 without the header, are deselected afterwards; the selection of the others
+    // stays as the load leaves it.
+    void lade(const QByteArray& zeilen, const QMap<int, QString>& zuordnung, const QList<int>& abgewaehlt = {})
     {
         const QString pfad = dir.filePath(QStringLiteral("schueler.csv"));
         QFile f(pfad);
@@ -118,6 +121,18 @@
         import.SetMappingFilename(dir.filePath(QStringLiteral("zuordnung.txt")));
         for (auto it = zuordnung.cbegin(); it != zuordnung.cend(); ++it)
             ASSERT_TRUE(import.Ablegen(it.key(), it.value())) << it.key();
+        for (int record : abgewaehlt) {
+            ASSERT_LT(record, import.RecordCount());
+            import.SetAusgewaehlt(record, false);
+        }
+    }
+    // The selection of all records in file order.
+    QList<bool> auswahl() const
+    {
+        QList<bool> ergebnis;
+        for (int i = 0; i < import.RecordCount(); ++i)
+            ergebnis << import.Ausgewaehlt(i);
+        return ergebnis;
     }
     // Maps field positions to header names. Positions 25 and 39 (sex of the guardians), 50 (Art of
     // guardian 2) and the languages 52 and 53 get no column, so the defaults for unassigned fields
@@ -240,6 +255,57 @@
     EXPECT_EQ(MeldungsartAsString(maUebergehen), QStringLiteral("Übergehen"));
 }
 
+// A deselected row gives no pupil, no rejected pupil and no message, whether it is complete or
+// faulty.
+TEST_F(CSVSchuelerTest, AbgewaehlteZeilenBleibenAussenVor)
+{
+    // Complete rows are 0 and 2, faulty ones 1 and 3; the first of each kind is deselected.
+    lade("Abel;Anna;w;03.04.2010;;;Weg 1;31785;Hameln;;;;;;;;;;;\r\n"
+         "Cem;;m;01.01.2010;;;Weg 3;31785;Hameln;;;;;;;;;;;\r\n"
+         "Bauer;Ben;m;05.06.2011;;;Weg 2;31785;Hameln;;;;;;;;;;;\r\n"
+         "Dora;Dana;;kein Datum;;;Weg 4;31785;Hameln;;;;;;;;;;;\r\n",
+         alles(), {0, 1});
+    import.Pruefen();
+    ASSERT_EQ(import.SchuelerListeTemp().Count(), 1) << import.Meldungen().Text().toStdString();
+    EXPECT_EQ(schueler(0)->Nachname(), QStringLiteral("Bauer"));
+    ASSERT_EQ(import.SchuelerOhneZuordnung().Count(), 1);
+    const TSchueler* dora = import.SchuelerOhneZuordnung().GetItems(0);
+    EXPECT_EQ(dora->Nachname(), QStringLiteral("Dora"));
+    ASSERT_EQ(import.Meldungen().Count(), 1) << import.Meldungen().Text().toStdString();
+    const TCSVSchueler* meldung = import.Meldungen().GetItems(0);
+    EXPECT_EQ(meldung->Meldungsart(), maFehler);
+    EXPECT_EQ(meldung->Schueler(), dora);
+    // The number is the place in the file, so the deselected rows before Dora count as well.
+    EXPECT_EQ(meldung->CSVZeile(), 3);
+}
+
+// AuswahlZustand gives 0 for none, 1 for some and 2 for all rows, and Pruefen follows the selection
+// that stands at the end.
+TEST_F(CSVSchuelerTest, AuswahlZustand)
+{
+    lade("Abel;Anna;w;03.04.2010;;;Weg 1;31785;Hameln;;;;;;;;;;;\r\n"
+         "Bauer;Ben;m;05.06.2011;;;Weg 2;31785;Hameln;;;;;;;;;;;\r\n"
+         "Cordes;Cara;w;07.08.2010;;;Weg 3;31785;Hameln;;;;;;;;;;;\r\n",
+         alles());
+    ASSERT_EQ(import.RecordCount(), 3);
+    import.AlleAuswaehlen(true);
+    EXPECT_EQ(auswahl(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(import.AuswahlZustand(), 2);
+    import.SetAusgewaehlt(1, false);
+    EXPECT_EQ(auswahl(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(import.AuswahlZustand(), 1);
+    import.AlleAuswaehlen(false);
+    EXPECT_EQ(auswahl(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(import.AuswahlZustand(), 0);
+    import.SetAusgewaehlt(2, true);
+    EXPECT_EQ(auswahl(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(import.AuswahlZustand(), 1);
+    import.Pruefen();
+    ASSERT_EQ(import.SchuelerListeTemp().Count(), 1) << import.Meldungen().Text().toStdString();
+    EXPECT_EQ(schueler(0)->Nachname(), QStringLiteral("Cordes"));
+    EXPECT_EQ(import.SchuelerOhneZuordnung().Count(), 0);
+}
+
 // An address counts as assigned as soon as one of its fields has a column, and it must then be
 // complete. Pruefen stops with an error before it builds a pupil.
 TEST_F(CSVSchuelerTest, UnvollstaendigeAdressenHaltenAn)
@@ -319,8 +385,10 @@
     EXPECT_FALSE(QFile::exists(xml));
 
     lade("Abel;Anna;w;03.04.2010;Polen;evangelisch;Weg 1;31785;Hameln;;;;;Abel;Maria;Mutter;;;Englisch;\r\n"
+         // As complete as Ben's row, so only the deselection keeps Cara out of the file.
+         "Cordes;Cara;w;07.08.2010;;;Weg 3;31785;Hameln;;;;;;;;;;;\r\n"
          "Bauer;Ben;m;05.06.2011;;;Weg 2;31785;Hameln;;;;;;;;;;;\r\n",
-         alles());
+         alles(), {1});
     import.Pruefen();
     ASSERT_EQ(import.SchuelerListeTemp().Count(), 2);
     // Drops earlier entries, so a "zeigen" found below stems from this export.
@@ -341,6 +409,9 @@
     // indented like the direct export, valid for xmllint, for its owner only
     const QByteArray text = readFile(xml);
     EXPECT_TRUE(text.contains("\n  <schueler>\n    <")) << text.left(600).toStdString();
+    // Ben's surname shows that the search for Cara's would find it.
+    EXPECT_TRUE(text.contains("Bauer"));
+    EXPECT_FALSE(text.contains("Cordes")) << "a deselected row is not exported";
     EXPECT_EQ(fileMode(xml), 0600);
     const ToolRun lint = runTool(QStringLiteral("xmllint"),
                                  {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(ORVIK_KOLVIS_XSD), xml});
